The .ico decoder promises gdk-pixbuf's pixels for one picture of 4, 8 or 24 bits and no answer for anything else, but our tests pin down only part of that. Generated pictures have one mask pattern and zero padding, although the comment says the padding differs. The two-picture case is a file whose second picture is missing, 1 and 32 bits are not tried, and short files are tried at only a few lengths. Please cover opaque and transparent masks, non-zero padding, a complete pair of pictures, both refused depths, and every shorter length at each accepted depth.

The declaration of DecodeSimpleIco makes two promises. For one uncompressed bitmap of 4, 8 or 24 bits it returns the pixels that gdk-pixbuf's ico loader gives, as RGBA with the mask for alpha. For several pictures, PNG, 1 or 32 bits, or damaged data it returns null, and the caller asks gdk-pixbuf. The tests should hold both promises, and at present the generated files are too uniform to do so.

The first weakness is in the mask. MakeIco sets a mask bit wherever (x + y) % 3 is 0, and there is no way to ask for anything else. Such a mask mixes both values in nearly every row, which is a good general case. But a picture with no transparent pixel, probably the commonest kind of mask for a square icon, is not generated, and neither is a fully transparent one.

The second weakness is the padding. The comment above MakeIco says that every padding byte differs, but the mask row is a TBytes of the rounded-up length, which starts as zeros, and only the bits for x below width are written. The padding is therefore always zero. A decoder that takes a padding bit for a pixel reads a harmless zero, which looks like an opaque pixel or the first palette entry.

A mask row of 7 pixels shows this. For y = 0 the set bits are x = 0, 3 and 6, so the first byte is 0x92, and the row is 92 00 00 00. With the padding filled, the same row becomes 93 FF FF FF. The seven real bits are unchanged, and the eighth bit and the three bytes after it now say transparent, so a decoder that reads one bit too far gets a different answer.

I set all padding bits to one instead of deriving them from the position. Ones are the opposite of what is there now, and in a 4-bit row they form index 15, which lies outside a palette of 11 entries, so a wrong read there has no innocent colour to land on. For a fully transparent mask the padding matches the pixels and proves nothing, but the opaque and mixed masks cover that. The same helper serves colour rows and mask rows, because it counts in bits: width * bits for the former and width for the latter.

The third weakness is the case with two pictures. It takes the good file and changes the picture count to 2, but the bytes where a second directory entry belongs are really the bitmap header. A decoder that tried to handle several pictures could still reject that file as damaged. The case remains useful as a damaged file, so I keep it and say in a comment what it is. The promise about several pictures needs a file that is actually well formed.

That need decides the shape of the builder. MakeIco now writes the image, the file header, a directory entry with the fixed offset 22, and the image again into the result. I split it, so that MakeImage produces one bitmap and MakeIco takes a list of pictures and lays out the directory. Patching a second entry into a finished file by hand would also work, but it would mean shifting the first image and correcting its offset in the test, which is exactly the layout knowledge that belongs in the builder.

With one picture the layout is the same as before: 6 + 16 * 1 is 22, so cases that patch a byte such as png[22] still hit the bitmap header. With two pictures the images start at 38. A 16 x 16 picture at 4 bits takes 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which is 296 in total, so the second entry points to 334.

The parameters also need a better form. MakeIco takes four ints in a row, and a mask kind would make a fifth argument to remember. The size and depth test already has a local struct with Width, Height, Bits and Colours, so I move that idea up beside the builder as TPicture, add the mask to it, and let the palette and the mask have defaults. The palette size is needed both for the bitmap and for its directory entry, so it becomes a small function of the picture instead of being computed in two places.

In the comparison itself there is one trap that the opaque mask brings out. Pixels is meant to let three- and four-channel pictures compare equal when both are opaque, so a result without an alpha channel would pass for a fully opaque icon. The declaration promises RGBA, so ExpectSameAsLoader also checks that the decoded pixbuf has alpha. I apply this to the decoded picture only, because the layout of the loader's own result is not ours to fix.

The size and depth test then runs each of its six pictures with all three masks, which makes eighteen comparisons against the loader. The trace gets the name of the mask, since 7x9@4 alone no longer says which case failed. I let the loader supply the expected pixels throughout instead of writing alpha values into the test, because agreement with the loader is what the decoder is for.

The refused depths get a test of their own. The builder can pack 1-bit indices with the same shift as 4-bit ones, as 8 / bits gives eight pixels per byte, and for 32 bits there is no palette. The test first decodes the same picture at 4 bits, so that a fault in the common layout cannot pass for a refusal of the depth. I considered asserting that gdk-pixbuf accepts these files too, but that would test which formats the installed loader supports, and this decoder makes no statement about that. The pair of pictures is treated likewise: each picture must decode alone, and then the file with both must be refused.

For short files, the end of the present refusal test checks an empty input and 21 bytes of the good file, and the truncated copy lacks one byte. The boundaries between them, inside the bitmap header, the palette, the colour rows and the mask, are not tried. I go through every length below the full one at 4, 8 and 24 bits, using a 5 x 3 picture so that the loop stays small. Each length gets its own copy, because a pointer into the complete file would hide a read past the end from a memory checker. The full file has to decode first, otherwise the refusals would mean little.

The decoder needs no change for any of this. The new refusals follow from its declaration, and every present check stays, including the two short lengths that the loop repeats, since they document particular boundaries. What I rely on without a direct statement is that both decoders ignore the padding, which is probably so because padding carries no pixels.

@@ -14,6 +14,17 @@
 
 using TBytes = std::vector<guchar>;
 
+// Which pixels the mask makes transparent: some in every few, none, or all of them.
+enum class TMask { Mixed, Opaque, Transparent };
+
+struct TPicture {
+  // Bits is 1, 4, 8, 24 or 32.
+  int Width, Height, Bits;
+  // Zero means a full palette.
+  int Colours = 0;
+  TMask Mask = TMask::Mixed;
+};
+
 // Writes the low byte first whatever the host's byte order. Put32 builds on this by writing its
 // low half before its high half, so 40 becomes 28 00 00 00 in hex.
 void Put16(TBytes& b, unsigned v) {
@@ -25,9 +36,23 @@
   Put16(b, v >> 16);
 }
 
-// One picture of width x height at the given depth; pixel values and mask bits made up
-// from the position so that every row, palette entry and padding byte differs.
-TBytes MakeIco(int width, int height, int bits, int colours) {
+// Sets every bit of a row after the first `used` ones, so that a decoder which takes padding for
+// pixels gives a different picture.
+void FillPadding(TBytes& line, int used) {
+  for (std::size_t bit = used; bit < line.size() * 8; ++bit) {
+    line[bit / 8] |= guchar(0x80 >> (bit % 8));
+  }
+}
+
+// A full palette has 16 entries at 4 bits or 256 at 8. From 24 bits up there is no palette.
+int PaletteSize(const TPicture& p) {
+  return p.Bits <= 8 ? (p.Colours != 0 ? p.Colours : 1 << p.Bits) : 0;
+}
+
+// The bitmap of one picture: header, palette, colour rows and mask rows. Pixel values and the
+// bits of a mixed mask are made up from the position, so that rows and palette entries differ.
+TBytes MakeImage(const TPicture& picture) {
+  const auto& [width, height, bits, colours, mask] = picture;
   // Bytes in one row, rounded up to a multiple of four: 7 pixels at 4 bits are 28 bits and take 4
   // bytes, 5 pixels at 24 bits are 120 bits and take 16.
   const auto row = [](int w, int b) { return ((w * b + 31) / 32) * 4; };
@@ -45,9 +70,8 @@
   Put32(image, 0);
   Put32(image, colours);
   Put32(image, 0);
-  // Zero colours means a full palette, 16 entries at 4 bits or 256 at 8. From 24 bits up there is
-  // no palette, and the index branch below, which divides by entries, is not reached.
-  const int entries = bits <= 8 ? (colours != 0 ? colours : 1 << bits) : 0;
+  // Zero from 24 bits up, where the index branch below, which divides by it, is not reached.
+  const int entries = PaletteSize(picture);
   for (int i = 0; i < entries; ++i) {
     image.insert(image.end(), {guchar(i * 7), guchar(255 - i), guchar(i * 13), 0});
   }
@@ -69,27 +93,44 @@
         line[x / perByte] |= guchar(index << (8 - bits * (x % perByte + 1)));
       }
     }
+    FillPadding(line, width * bits);
     image.insert(image.end(), line.begin(), line.end());
   }
   for (int y = 0; y < height; ++y) {
     TBytes line(row(width, 1));
     for (int x = 0; x < width; ++x) {
-      if ((x + y) % 3 == 0) line[x / 8] |= guchar(0x80 >> (x % 8));
-    }
+      const bool transparent =
+          mask == TMask::Mixed ? (x + y) % 3 == 0 : mask == TMask::Transparent;
+      if (transparent) line[x / 8] |= guchar(0x80 >> (x % 8));
+    }
+    FillPadding(line, width);
     image.insert(image.end(), line.begin(), line.end());
   }
+  return image;
+}
+
+// A complete file: the header, a directory entry for each picture, then the images in that order.
+TBytes MakeIco(const std::vector<TPicture>& pictures) {
   TBytes ico;
   Put16(ico, 0);
   Put16(ico, 1);
-  Put16(ico, 1);
-  // The colour count has one byte, so a full palette of 256 is stored as 0.
-  ico.insert(ico.end(), {guchar(width), guchar(height), guchar(entries & 0xFF), 0});
-  Put16(ico, 1);
-  Put16(ico, bits);
-  Put32(ico, static_cast<std::uint32_t>(image.size()));
-  // The image starts right after the 6-byte file header and the single 16-byte directory entry.
-  Put32(ico, 22);
-  ico.insert(ico.end(), image.begin(), image.end());
+  Put16(ico, static_cast<unsigned>(pictures.size()));
+  // The images start right after the 6-byte file header and the 16-byte directory entries, which
+  // is at 22 for a single picture.
+  const std::size_t start = 6 + 16 * pictures.size();
+  TBytes images;
+  for (const TPicture& p : pictures) {
+    const TBytes image = MakeImage(p);
+    // The colour count has one byte, so a full palette of 256 is stored as 0.
+    ico.insert(ico.end(),
+               {guchar(p.Width), guchar(p.Height), guchar(PaletteSize(p) & 0xFF), 0});
+    Put16(ico, 1);
+    Put16(ico, p.Bits);
+    Put32(ico, static_cast<std::uint32_t>(image.size()));
+    Put32(ico, static_cast<std::uint32_t>(start + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
   return ico;
 }
 
@@ -121,6 +162,15 @@
   return out;
 }
 
+// Names a picture in the trace of a failed check.
+std::string Name(const TPicture& p) {
+  const char* mask = p.Mask == TMask::Mixed    ? "mixed"
+                     : p.Mask == TMask::Opaque ? "opaque"
+                                               : "transparent";
+  return std::to_string(p.Width) + "x" + std::to_string(p.Height) + "@" +
+         std::to_string(p.Bits) + " " + mask;
+}
+
 void ExpectSameAsLoader(const TBytes& ico) {
   const auto expected = LoadWithGdkPixbuf(ico);
   ASSERT_TRUE(expected);
@@ -128,6 +178,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(gdk_pixbuf_get_width(decoded.get()), gdk_pixbuf_get_width(expected.get()));
   EXPECT_EQ(gdk_pixbuf_get_height(decoded.get()), gdk_pixbuf_get_height(expected.get()));
+  // Pixels makes up for a missing alpha channel, so an opaque picture would not show the lack.
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(decoded.get()));
   EXPECT_EQ(Pixels(decoded.get()), Pixels(expected.get()));
 }
 
@@ -140,24 +192,24 @@
 }
 
 TEST(IcoImage, EveryDepthAndOddWidthDecodesAsGdkPixbufDoes) {
-  struct TCase {
-    int Width, Height, Bits, Colours;
-  };
   // 7 pixels at 4 bits leave half a byte unused, and 11 or 200 colours give a palette shorter than
   // the depth allows.
-  for (const TCase c : {TCase{32, 32, 4, 0}, TCase{7, 9, 4, 11}, TCase{48, 48, 8, 0},
-                        TCase{5, 3, 8, 200}, TCase{24, 24, 24, 0}, TCase{5, 3, 24, 0}}) {
-    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + "@" +
-                 std::to_string(c.Bits));
-    ExpectSameAsLoader(MakeIco(c.Width, c.Height, c.Bits, c.Colours));
+  for (TPicture picture : {TPicture{32, 32, 4}, TPicture{7, 9, 4, 11}, TPicture{48, 48, 8},
+                           TPicture{5, 3, 8, 200}, TPicture{24, 24, 24}, TPicture{5, 3, 24}}) {
+    for (const TMask mask : {TMask::Mixed, TMask::Opaque, TMask::Transparent}) {
+      picture.Mask = mask;
+      SCOPED_TRACE(Name(picture));
+      ExpectSameAsLoader(MakeIco({picture}));
+    }
   }
 }
 
 TEST(IcoImage, LeavesAnythingElseToGdkPixbuf) {
   // Each bad input below is this good file with one thing changed, so a refusal can be put down to
   // that change.
-  const TBytes good = MakeIco(16, 16, 4, 0);
+  const TBytes good = MakeIco({TPicture{16, 16, 4}});
   TBytes truncated(good.begin(), good.end() - 1);
+  // Claims a second picture that is not there; a complete pair has a test of its own.
   TBytes twoPictures = good;
   twoPictures[4] = 2;
   TBytes png = good;
@@ -179,5 +231,40 @@
   EXPECT_FALSE(DecodeSimpleIco(good.data(), 21));
 }
 
+TEST(IcoImage, LeavesOneAndThirtyTwoBitsToGdkPixbuf) {
+  // The same picture decodes at 4 bits, so a refusal can be put down to the depth.
+  const TBytes good = MakeIco({TPicture{16, 16, 4}});
+  ASSERT_TRUE(DecodeSimpleIco(good.data(), good.size()));
+  for (const int bits : {1, 32}) {
+    const TBytes ico = MakeIco({TPicture{16, 16, bits}});
+    EXPECT_FALSE(DecodeSimpleIco(ico.data(), ico.size())) << bits << " bits";
+  }
+}
+
+TEST(IcoImage, LeavesACompletePairOfPicturesToGdkPixbuf) {
+  const TPicture first{16, 16, 4};
+  const TPicture second{32, 32, 8};
+  // Each decodes alone, so a refusal of the pair can be put down to their number.
+  for (const TPicture& picture : {first, second}) {
+    const TBytes ico = MakeIco({picture});
+    ASSERT_TRUE(DecodeSimpleIco(ico.data(), ico.size())) << Name(picture);
+  }
+  const TBytes pair = MakeIco({first, second});
+  EXPECT_FALSE(DecodeSimpleIco(pair.data(), pair.size()));
+}
+
+TEST(IcoImage, RefusesAFileCutShortAtAnyLength) {
+  for (const int bits : {4, 8, 24}) {
+    const TBytes good = MakeIco({TPicture{5, 3, bits}});
+    ASSERT_TRUE(DecodeSimpleIco(good.data(), good.size())) << bits << " bits";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      // A copy of just this length, so that a memory checker notices a read past its end.
+      const TBytes cut(good.begin(), good.begin() + size);
+      EXPECT_FALSE(DecodeSimpleIco(cut.data(), cut.size()))
+          << size << " of " << good.size() << " bytes at " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace classlib::gtk
